When a program document test fails, its output gives only the failed check. The messages the edits showed, the questions answered No for them and the texts in the error storage are lost. A register missing from the sample even crashes the test when its value is read. A failing test should report these texts and name the missing register, so the cause can be read from the output.

CRecordingInteraction keeps the texts passed to message, but ask drops its text and returns Answer::No. A question raised during an edit can therefore change the outcome without leaving a trace. TearDown has the same effect on the library's errors: it calls CErrorStorage::ClearErrorArray() whether or not the test passed. The document's edits put the text of a failed write into that storage for the caller's error list, so TearDown discards the explanation just when a failing test needs it.

The register helpers hide a second cause. FindChildByRegister answers null for a register that the tree lacks, and parameter passes that null on without comment. value then dereferences it. If the tree lacked register 1902, value(1902) would today call GetValue on a null pointer, which is undefined behaviour and probably ends the whole test process. With the new code, parameter records a failure reading "register 1902 is not in the target's tree", and value returns 0. A comparison with 0 might then hold, but the test is still marked failed, so returning 0 cannot hide the missing register. For a register that exists, value returns the same number as before.

I put the report in TearDown, because every test of the fixture passes through it and the error storage is still filled at that point. Streaming the texts into individual checks would cover only the checks somebody remembered to extend. The report is guarded by HasFailure(), so a passing test prints nothing extra. GoogleTest also runs TearDown after a fatal failure in SetUp, so a sample that cannot be opened gets the report too. I use ADD_FAILURE() rather than writing to a stream, because the texts then land in the test's own result, next to the failed check. The price is one more recorded failure in a test that has already failed.

Questions get a list of their own instead of joining messages. Tests can count messages to tell an explained refusal from a silent one, and mixing in questions would change that count. The answer stays No. Each text is printed in quotes on its own line, because the access layer can add empty entries to the error storage, and an unquoted empty entry would look like a stray blank line. With one message "Value too large" and nothing else, a failing test lists that text under "messages shown:" and prints "none" for both questions and errors. Today the same failure leaves the reader without any of the three.

The error storage must still be cleared after the report, since it is static and its entries would otherwise reach the next test in the process that does not clear it first, as this fixture's SetUp does. parameter still needs a stored target, because it calls GetRootGroup on document.target() directly. I leave that requirement and its comment as they are. No new test case is needed, because the additions only matter when something fails. What has to hold is that the existing tests still pass, with the same message counts and register values.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Records the messages the edits show; questions answer No.
+// Records the messages the edits show and the questions they ask; questions answer No.
 class CRecordingInteraction : public CUserInteraction
 {
 public:
     // Kept in the order shown, so a test can tell a refusal that was explained from a silent one.
     QStringList messages;
+    // Kept apart from the messages, so that a question does not change their count.
+    QStringList questions;
     void showWait(const QString&) override {}
     void raiseWait() override {}
     void closeWait() override {}
     void message(const QString& text, Icon) override { messages << text; }
-    Answer ask(const QString&, bool) override { return Answer::No; }
+    Answer ask(const QString& text, bool) override
+    {
+        questions << text;
+        return Answer::No;
+    }
     void showErrorList() override {}
 };
 
@@ -52,16 +58,43 @@
         QObject::connect(&document, &CProgramDocument::programChanged,
                          [this](const CProgramChange& change) { changes.push_back(change); });
     }
-    void TearDown() override { CErrorStorage::ClearErrorArray(); }
+    // A failed test also reports what the edits told the user and left in the error storage,
+    // before both are gone.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "messages shown:" << listed(interaction.messages)
+                          << "\nquestions asked:" << listed(interaction.questions)
+                          << "\nerrors stored:" << listed(CErrorStorage::GetErrorArray());
+        CErrorStorage::ClearErrorArray();
+    }
+
+    // One quoted text a line, so that an empty entry shows as well.
+    static std::string listed(const QStringList& texts)
+    {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n  \"" + text.toStdString() + "\"";
+        return lines.empty() ? std::string(" none") : lines;
+    }
 
     // Takes the register as a plain number, 8501 for 85.01, and searches the tree the document
-    // holds at that moment. It needs a stored target.
+    // holds at that moment. It needs a stored target. A register the tree lacks fails the test
+    // by its number and gives null.
     CParameter* parameter(int reg)
     {
-        return CParameterGroup::FindChildByRegister(document.target()->GetRootGroup(),
-                                                    QString::number(reg));
-    }
-    int value(int reg) { return parameter(reg)->GetValue(); }
+        CParameter* found = CParameterGroup::FindChildByRegister(
+            document.target()->GetRootGroup(), QString::number(reg));
+        if (!found)
+            ADD_FAILURE() << "register " << reg << " is not in the target's tree";
+        return found;
+    }
+    // 0 for a missing register, which parameter() has reported by then.
+    int value(int reg)
+    {
+        const CParameter* found = parameter(reg);
+        return found ? found->GetValue() : 0;
+    }
 
     CRecordingInteraction interaction;
     CLinkContext context;
